The machine identifier tests leave parts of its definition unchecked. Fixed digests cover serial 0 and the largest 32-bit serial, but no case sits where the zero padding to eight digits stops, and none shows that host name and serial are joined without a separator. Nothing ties the identifier computed for this machine to the one built from its logged name and serial, or shows that turning debug logging on or off leaves it unchanged. Please cover these cases, with readable digest inputs, because an unnoticed change would make a known machine look like a new one.

The identifier is sent with every report request, and its definition is short: the MD5 digest of the host name followed by the volume serial number written as "%08u". A small slip in how that text is built gives a completely different digest, so the tests have to hold the text itself in place. At the moment they do this partly through digests written out in full, such as "6f9bd0f7da24a5ba4a3443709851c5bb" for "host" with serial 0.

Those fixed digests are worth keeping, because they are independent of Md5Hex. They are opaque, though: a reader cannot see from a digest which input it stands for. The serials they use also lie away from the interesting boundary. 0 is padded all the way, and 4294967295 has ten digits and needs no padding. A padding routine that goes wrong only around seven, eight or nine digits could pass both.

I therefore want a table that gives a host name, a serial and the expected digest input as a literal string, and compares MachineIdFor with Md5Hex of that string. I could build the expected input with snprintf and "%08u" in the test, but that would repeat the definition in the same terms and could share a mistake with it. Literals also avoid a new batch of digests that nobody can check by reading, and the input can be printed when a case fails.

The boundary cases follow from the width. With "LAB-PC", serial 9999999 must give "LAB-PC09999999", while 10000000 and 99999999 fill the eight digits exactly. Serial 100000000 must give "LAB-PC100000000", with neither padding nor truncation. None of these four serials is checked in the present assertions; with the table, each identifier must equal the digest of the text shown. I also add 2147483647 and 2147483648, since they lie on either side of the signed 32-bit limit and the serial is a uint32_t.

The join between the two parts needs its own cases. Because there is no separator, "PC1" with 12345678 and "PC" with 112345678 both produce "PC112345678" and so share an identifier. That may look like a flaw, but it follows directly from the definition, and the server probably relies on the existing values. The test should record it as it is. A host name of 30 characters belongs in the table too, because that is the longest name ComputeMachineId reads.

The debug log test already checks that the logged input is the name plus the padded serial, and that id equals Md5Hex(input). It does not call MachineIdFor with the logged values, so ComputeMachineId and MachineIdFor are connected only indirectly. One more assertion closes that gap by parsing the logged serial and passing it on with the logged name. The conversion to uint32_t loses nothing, given that the serial is defined as a 32-bit value.

The test without debug logging asks for the identifier twice and expects the same result, but debug stays off for both calls. An identifier that depended on the switch would go unnoticed there. A separate test can use one Log object, take the identifier with debug off, then with debug on, then with debug off again, and expect the same value each time. It should also check that something is logged while debug is on and that the output does not grow after debug is turned off. I compare against the output saved at that point instead of repeating the check of the line contents, which the debug log test already does.

The only other need is headers. The table names uint32_t and std::string directly, so <cstdint> and <string> should be included here instead of arriving through other headers. The existing assertions stay as they are, and the program itself needs no change, since each expectation follows from the documented definition of the identifier and from how Log treats debug lines.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "Log.h"
 #include "server/MachineId.h"
@@ -32,6 +34,30 @@
     EXPECT_NE(MachineIdFor("lab-pc", 1234), MachineIdFor("LAB-PC", 1234));
 }
 
+TEST(MachineId, IsTheDigestOfTheNameDirectlyFollowedByTheSerial) {
+    const struct {
+        std::string hostName;
+        uint32_t serial;
+        std::string input;
+    } cases[] = {
+        // Around the width of eight digits: padded, exactly filled, longer.
+        {"LAB-PC", 9999999u, "LAB-PC09999999"},
+        {"LAB-PC", 10000000u, "LAB-PC10000000"},
+        {"LAB-PC", 99999999u, "LAB-PC99999999"},
+        {"LAB-PC", 100000000u, "LAB-PC100000000"},
+        // Both sides of the signed 32-bit limit.
+        {"LAB-PC", 2147483647u, "LAB-PC2147483647"},
+        {"LAB-PC", 2147483648u, "LAB-PC2147483648"},
+        // No separator: these two share one input, and so one identifier.
+        {"PC1", 12345678u, "PC112345678"},
+        {"PC", 112345678u, "PC112345678"},
+        // A host name of 30 characters, the longest that is read.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 7u, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012300000007"},
+    };
+    for (const auto& [hostName, serial, input] : cases)
+        EXPECT_EQ(MachineIdFor(hostName, serial), Md5Hex(input)) << input;
+}
+
 TEST(MachineId, DebugLogShowsNameSerialAndDigestInput) {
     std::ostringstream out, err;
     Log log(out, err);
@@ -54,6 +80,7 @@
     std::snprintf(padded, sizeof padded, "%08lu", std::stoul(serial));
     EXPECT_EQ(input, name + padded);
     EXPECT_EQ(id, Md5Hex(input));
+    EXPECT_EQ(id, MachineIdFor(name, static_cast<uint32_t>(std::stoul(serial))));
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -66,5 +93,20 @@
     EXPECT_EQ(ComputeMachineId(log), id) << "the same machine, the same identifier";
 }
 
+TEST(MachineId, DebugSwitchChangesTheLogButNotTheIdentifier) {
+    std::ostringstream out, err;
+    Log log(out, err);
+    const std::string id = ComputeMachineId(log);
+
+    log.setDebug(true);
+    EXPECT_EQ(ComputeMachineId(log), id);
+    const std::string logged = out.str();
+    EXPECT_FALSE(logged.empty());
+
+    log.setDebug(false);
+    EXPECT_EQ(ComputeMachineId(log), id);
+    EXPECT_EQ(out.str(), logged) << "no further lines once debug is off again";
+}
+
 }  // namespace
 }  // namespace tessaro
